Graphics can batch with the draw order kept, promising that overlapping pictures and shapes reach the target as they were drawn, but none of the Graphics tests turn that setting on. A regression would show up only as wrongly stacked pictures. Please cover it: overlapping images, reuse of an image, mixed draw modes, layers, rectangles, clears and lines over waiting quads, copies of a context, scaled pictures and masked pairs. Also check that asking to flush under an area does nothing while the order is not kept. Drawing behaviour itself must not change.

Graphics has two ways to send its batch. By default the queue goes out in layer, mode and texture order, which keeps the number of texture changes low but lets a later picture end up beneath an earlier one. SetBatchOrderKept(true) promises more: a quad that overlaps something queued earlier in its layer is sent after it, and a rectangle, line or clear drawn over queued quads sends them first. The tests here never turn that setting on, so the promise is unprotected.

The failure it guards against is easy to miss. If the overlap check broke, every quad would still be sent with the right source and colour, and only the stacking would be wrong. A recording target is well suited to catching this, because its log holds the requests in call order.

The first question is what to compare. The declaration promises an order of quads and says nothing about how many batches carry them. An implementation could flush the whole queue when it meets an overlap, or it could open a second entry for the same image. I have not checked which one the code does, and a test should not depend on it. So I add a small helper, quadPositions, which walks all recorded calls and lists the x of each quad, from single-image and two-image batches alike.

The central case uses two images of 8 by 8, drawn as a at 0, b at 4 and a at 8. Each overlaps the one before it by four columns. With the order not kept, both quads of a share an entry and the target receives 0, 8, 4. With the order kept it has to receive 0, 4, 8. At present no check covers the second outcome, so an implementation that returned 0, 8, 4 in both settings would pass unnoticed.

I run each of these cases in both settings instead of only with the order kept. The sorted result proves that the input really would be reordered, so the kept result means something. The setting is passed explicitly on each run, which also keeps the runs independent of one another.

The second case deals with draw modes. An Additive image at 0 followed by a Normal one at 4 is sorted to 4, 0, since Normal comes ahead of Additive. With the order kept it must stay 0, 4. This differs from the texture case, because a check that only compared images within one mode would get the first case right and this one wrong.

The third case marks the limit of the promise. The declaration speaks of something queued earlier in the same layer, so layers still decide first. An image in layer 1 at 0 and a later one in layer 0 at 4 overlap, yet both settings must send 4 before 0. Without this case, someone could make the setting follow pure draw order, and the batch layers would lose their purpose.

Shapes are not batched, so they need their own test. I go through FillRect, ClearRect and DrawLines with one 8 by 8 quad waiting at the origin. A shape starting at 100 is clear of it and must be the only request in the log. A shape starting at 4 lies over it, so the log has to continue with DrawImageBatch and then the shape. Checking both distances matters, because an implementation that flushed before every shape would also satisfy the overlapping half and would quietly lose the benefit of batching.

FlushBatchUnder is the public form of the same rule, and it is conditional on the order being kept. The table of state changes is the natural place for the negative half: a quad at the origin is queued, the context is asked to flush under exactly that area, and nothing may be sent because the order is not kept by default. The existing check at the end of that loop then confirms that the quad is still sent when the context is destroyed.

Copies share the pending batch, and the declaration extends the kept order to them. I turn the setting on before making the copy, then alternate the draws between the two contexts, again at 0, 4 and 8. Both contexts stay alive until the check, since destroying the copy in between would flush the queue and make the order come out right by accident. A rectangle filled through the copy over a quad queued by its source has to send that quad first as well.

Transformed quads need attention because their position is a centre and their size depends on the matrix. I scale a 20 by 20 image by 2 about (60, 60), so it covers 40 to 80 on both axes, whereas its unscaled extent would be 50 to 70. A 4 by 4 image at (42, 42) lies only in the enlarged part. It is drawn first in Additive mode, then the scaled one in Normal mode, and the expected positions are 42, 60. If the overlap were measured from the unscaled size, the two would count as separate and the mode order would turn this into 60, 42.

The same test checks the area form with the order kept. With only the scaled quad waiting, an area starting at 90 leaves the target's log empty, while an area of 4 by 4 at (42, 42) sends the batch. This is the positive counterpart of the new row in the state table.

Masked pairs go out through DrawImageBatch2, a different request from DrawImageBatch, so an overlap between a pair and a plain image crosses two kinds of batch. I test both directions with the Additive draw first and the Normal draw over it. In both directions mode sorting would swap them, so the expected requests follow the draw order only if pairs and plain images are compared with each other.

I considered checking exact batch counts and the quads in each call for the overlapping images, but that would fix a strategy the interface leaves open. I also leave out what happens when the setting changes while quads are waiting, because the declaration does not say whether their extent is known at that point. Nothing outside the tests has to change, and the opening comment only needs to mention that the batch order is now among the things checked.

@@ -1,4 +1,4 @@
-// Graphics: colours, clipping, batching, transforms, grouping and composites,
+// Graphics: colours, clipping, batching and its order, transforms, grouping and composites,
 // checked against a target that records its requests.
 #include "RenderTestSupport.h"
 
@@ -23,6 +23,20 @@
     // fakeShader(1) and later compare a recorded state with a second call.
     static int storage[3];
     return reinterpret_cast<Shader*>(&storage[which]);
+}
+
+// Lists the x positions of all batched quads in the order they reach the target, however many
+// batches they are spread over.
+std::vector<float> quadPositions(const RecordingTarget& target)
+{
+    std::vector<float> positions;
+    for (const TargetCall& call : target.calls) {
+        for (const BatchQuad& quad : call.quads)
+            positions.push_back(quad.x);
+        for (const BatchQuad2& quad : call.quads2)
+            positions.push_back(quad.x);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -263,6 +277,80 @@
     EXPECT_EQ(g.GetDrawMode(), DrawMode::Normal);
 }
 
+// With the order kept, a quad never goes out ahead of an earlier one that it overlaps in its
+// layer. Each case runs in both settings, so the sorted result shows what the setting changes.
+TEST(Graphics, keptBatchOrderSendsOverlappingQuadsAsTheyWereDrawn)
+{
+    PlainImage a(8, 8), b(8, 8);
+    struct Step {
+        Image* image;
+        int x;
+        int mode;
+        int layerShift;
+    };
+    // The images are 8 wide and drawn 4 apart, so each overlaps the one before it.
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<float> sorted;
+        std::vector<float> kept;
+    } cases[] = {
+        {"image used again",
+         {{&a, 0, DrawMode::Normal, 0}, {&b, 4, DrawMode::Normal, 0}, {&a, 8, DrawMode::Normal, 0}},
+         {0, 8, 4}, {0, 4, 8}},
+        {"Normal over Additive",
+         {{&a, 0, DrawMode::Additive, 0}, {&b, 4, DrawMode::Normal, 0}}, {4, 0}, {0, 4}},
+        // Layers still come first: the order is kept only within each of them.
+        {"lower layer drawn later",
+         {{&a, 0, DrawMode::Normal, 1}, {&b, 4, DrawMode::Normal, -1}}, {4, 0}, {4, 0}},
+    };
+    for (const auto& c : cases) {
+        for (const bool kept : {false, true}) {
+            RecordingTarget target;
+            Graphics g(&target);
+            g.SetBatching(true);
+            g.SetBatchOrderKept(kept);
+            for (const Step& step : c.steps) {
+                g.ShiftBatchLayer(step.layerShift);
+                g.SetDrawMode(step.mode);
+                g.DrawImage(step.image, step.x, 0);
+            }
+            g.FlushBatch();
+            EXPECT_EQ(quadPositions(target), kept ? c.kept : c.sorted) << c.what << ", kept: " << kept;
+        }
+    }
+}
+
+// Shapes are never batched. With the order kept, one drawn over a waiting quad sends the batch
+// first, while one drawn clear of it still goes ahead.
+TEST(Graphics, keptBatchOrderSendsQueuedQuadsBeforeShapesOverThem)
+{
+    PlainImage image(8, 8);
+    const struct {
+        const char* op;
+        void (*draw)(Graphics&, int);
+    } shapes[] = {
+        {"FillRect", [](Graphics& g, int at) { g.FillRect(at, at, 6, 6); }},
+        {"ClearRect", [](Graphics& g, int at) { g.ClearRect(at, at, 6, 6); }},
+        {"DrawLines",
+         [](Graphics& g, int at) {
+             const float from = static_cast<float>(at);
+             g.DrawLines({{from, from}, {from + 6, from + 6}});
+         }},
+    };
+    for (const auto& shape : shapes) {
+        RecordingTarget target;
+        Graphics g(&target);
+        g.SetBatching(true);
+        g.SetBatchOrderKept(true);
+        g.DrawImage(&image, 0, 0);
+        shape.draw(g, 100);
+        EXPECT_EQ(target.ops(), std::vector<std::string>{shape.op});
+        shape.draw(g, 4);
+        EXPECT_EQ(target.ops(), (std::vector<std::string>{shape.op, "DrawImageBatch", shape.op}));
+    }
+}
+
 // A change must flush when queued quads could otherwise be drawn under the wrong state. Colour and
 // layer do not flush, nor does setting the shader already in force, which is null in a new
 // context.
@@ -285,6 +373,8 @@
         {"transform", [](Graphics& g, const Transform& t) { g.MultiplyTransform(t); }, true},
         {"batching off", [](Graphics& g, const Transform&) { g.SetBatching(false); }, true},
         {"colour", [](Graphics& g, const Transform&) { g.SetColor(Color(1, 2, 3)); }, false},
+        {"area over the quad without the order kept",
+         [](Graphics& g, const Transform&) { g.FlushBatchUnder(FRect(0, 0, 8, 8)); }, false},
         {"state without batching",
          [](Graphics& g, const Transform&) {
              GraphicsState s = g.GetState();
@@ -354,6 +444,28 @@
     EXPECT_EQ(target.calls[1].quads[0].x, 0);
 }
 
+// The kept order holds across a context and its copy. Both stay alive until the checks, because
+// destroying the copy earlier would flush the queue and hide a wrong order.
+TEST(Graphics, copiesKeepTheBatchOrderOfTheirSource)
+{
+    RecordingTarget target;
+    PlainImage a(8, 8), b(8, 8);
+    Graphics g(&target);
+    g.SetBatching(true);
+    g.SetBatchOrderKept(true);
+    Graphics child(g);
+    g.DrawImage(&a, 0, 0);
+    child.DrawImage(&b, 4, 0);
+    g.DrawImage(&a, 8, 0);
+    child.FlushBatch();
+    EXPECT_EQ(quadPositions(target), (std::vector<float>{0, 4, 8}));
+
+    target.calls.clear();
+    g.DrawImage(&a, 0, 0);
+    child.FillRect(4, 4, 8, 8);
+    EXPECT_EQ(target.ops(), (std::vector<std::string>{"DrawImageBatch", "FillRect"}));
+}
+
 // A transform that merely moves the picture is reduced to a plain draw at an offset. A flip or a
 // scale keeps the transformed path, where the position is the picture's centre and not its top
 // left corner.
@@ -467,6 +579,32 @@
     }
 }
 
+// Scaled by 2 about (60, 60), the image covers 40 to 80 and not 50 to 70. The dot at 42 lies only
+// in the part gained by scaling, so the overlap has to be measured after the transform.
+TEST(Graphics, keptBatchOrderMeasuresTransformedQuadsAtTheirDrawnSize)
+{
+    RecordingTarget target(200, 200);
+    PlainImage image(20, 20), dot(4, 4);
+    Transform scale;
+    scale.Scale(2, 2);
+    Graphics g(&target);
+    g.SetBatching(true);
+    g.SetBatchOrderKept(true);
+    g.SetDrawMode(DrawMode::Additive);
+    g.DrawImage(&dot, 42, 42);
+    g.SetDrawMode(DrawMode::Normal);   // sorted by mode, this one would go first
+    g.DrawImageTransformed(&image, scale, 0, 60, 60);
+    g.FlushBatch();
+    EXPECT_EQ(quadPositions(target), (std::vector<float>{42, 60}));
+
+    target.calls.clear();
+    g.DrawImageTransformed(&image, scale, 0, 60, 60);
+    g.FlushBatchUnder(FRect(90, 90, 10, 10));
+    EXPECT_TRUE(target.calls.empty());
+    g.FlushBatchUnder(FRect(42, 42, 4, 4));
+    EXPECT_EQ(target.ops(), std::vector<std::string>{"DrawImageBatch"});
+}
+
 // Unbatched, the pair is passed on whole together with the clip. Batched, picture and mask are cut
 // beforehand, each in its own pixel scale.
 TEST(Graphics, maskedImagesBatchAsPairsWithTheMaskCutInProportion)
@@ -490,6 +628,32 @@
     // its source starts at 5. The height is untouched.
     EXPECT_EQ(quad.secondSource, FRect(5, 0, 5, 10));
     EXPECT_EQ(target.calls[1].second, &mask);
+}
+
+// Pairs and plain images go out in different requests, and the kept order has to hold between the
+// two kinds. The Additive draw comes first each time, so sorting by mode would swap them.
+TEST(Graphics, keptBatchOrderHoldsBetweenMaskedPairsAndPlainImages)
+{
+    PlainImage image(20, 20), mask(10, 10), plain(8, 8);
+    for (const bool pairFirst : {true, false}) {
+        RecordingTarget target(100, 100);
+        Graphics g(&target);
+        g.SetBatching(true);
+        g.SetBatchOrderKept(true);
+        g.SetDrawMode(DrawMode::Additive);
+        if (!pairFirst) {
+            g.DrawImage(&plain, 4, 4);
+            g.SetDrawMode(DrawMode::Normal);
+        }
+        g.DrawImageMasked(&image, &mask, FRect(0, 0, 10, 10), 0, 0, FRect(0, 0, 20, 20));
+        if (pairFirst) {
+            g.SetDrawMode(DrawMode::Normal);
+            g.DrawImage(&plain, 4, 4);
+        }
+        g.FlushBatch();
+        const std::vector<float> expected = pairFirst ? std::vector<float>{0, 4} : std::vector<float>{4, 0};
+        EXPECT_EQ(quadPositions(target), expected) << "pair first: " << pairFirst;
+    }
 }
 
 // While grouping is on, draws go to an off-screen surface, and ending it copies the result to the
